The tests for escaping CRF training fields check only the functions that escape and unescape a whole string. Nothing here checks appending an escaped field to a buffer that already holds text, or asking whether a text needs escaping at all. A mistake in either could corrupt training files unnoticed. Please cover both, with the fixed cases and with the randomly generated texts.

The table loop calls `escape_field` on each text and `unescape_field` on each escaped form, and the random loop goes through `escape_field` and the reader. The header `crf/escape.h` declares two more functions for the same format: `append_escaped_field`, which appends the escaped text to an existing string, and `field_needs_escape`, which tells whether `escape_field` would change the text. Neither is called in these loops. `escape_field` may well be built on the appending function, but that would at most exercise it on an empty buffer, and the writers probably use it on a line that is already partly built.

For `field_needs_escape` the table already holds the answer: it must be true exactly when `text` and `escaped` differ. I therefore compare it with `c.text != c.escaped` instead of adding a boolean column that could drift from the strings. For "plain" both columns are equal, so false is expected; for "::" the escaped form is `\:\:`, so true is expected. The present loop would pass both rows even if the function always returned false. That would be a harmful mistake, because a writer that trusts the answer would then copy a raw ':' or TAB into the file.

For `append_escaped_field` I want a test shaped like its natural use: one string receives the label, then a TAB and a name for every attribute. The TABs between fields must stay bare while a TAB inside a name becomes a backslash and a 't'. Comparing the whole line catches an implementation that clears the buffer or escapes its earlier contents again. Appending an empty text must leave the line as it is. Parsing the line with `parse_item_line` then shows that the label and the names come back, including "x:1", which must remain a name with weight 1.0 and not become "x" with weight 1.

A fixed line covers only the combinations I think of, so the loop over `texts` gets the same properties. Its escaped form must contain no TAB, LF or CR, `field_needs_escape` must agree with whether the escaped form differs, and appending must equal concatenation. I start that buffer with "B:" and a TAB on purpose, since those are characters that would change if the prefix were escaped too. For the text "a:1" the buffer must end up as the prefix followed by `a\:1`. The existing round trip through the reader stays next to these checks and keeps its own line.

All the expectations follow from the header's contract, so they should hold with the program as it stands. I considered replacing the `escape_field` calls that build `line` with appending ones, but that would give up the coverage of `escape_field` in the round trip. Separate checks also make it clear which of the functions has broken when one of them fails.

@@ -30,6 +30,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escape_field(c.text), c.escaped) << c.text;
         EXPECT_EQ(unescape_field(c.escaped), c.text) << c.escaped;
+        EXPECT_EQ(field_needs_escape(c.text), c.text != c.escaped) << c.text;
+    }
+}
+
+// A whole item line built in one buffer: the TABs between the fields stay bare, what
+// the buffer already holds is not escaped again, and the line reads back.
+TEST(AppendEscapedField, BuildsAnItemLineInOneBuffer) {
+    const std::string label = "B:x";
+    const std::vector<std::string> names = {"w[0]=a\tb", "plain", "x:1", "\\"};
+    std::string line;
+    append_escaped_field(line, label);
+    for (const auto& name : names) {
+        line += '\t';
+        append_escaped_field(line, name);
+    }
+    append_escaped_field(line, "");  // adds nothing
+    EXPECT_EQ(line, "B\\:x\tw[0]=a\\tb\tplain\tx\\:1\t\\\\");
+
+    std::string read_label;
+    CRFSuite::Item item;
+    parse_item_line(line, read_label, item);
+    EXPECT_EQ(read_label, label);
+    ASSERT_EQ(item.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(item[i].attr, names[i]);
+        EXPECT_EQ(item[i].value, 1.0) << names[i];
     }
 }
 
@@ -73,6 +99,14 @@
         texts.push_back(s);
     }
     for (const auto& text : texts) {
+        const std::string escaped = escape_field(text);
+        EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos) << escaped;
+        EXPECT_EQ(field_needs_escape(text), escaped != text) << escaped;
+        // Appending leaves the start of the buffer alone, special characters included.
+        std::string buffer = "B:\t";
+        append_escaped_field(buffer, text);
+        EXPECT_EQ(buffer, "B:\t" + escaped);
+
         std::string line = escape_field(text) + "\t" + escape_field(text) + "\t" + escape_field(text) + ":2.5\t\n";
         std::istringstream in(line);
         int sequences = 0;
